A spin option given a whole number too large for 32 bits is treated as if the value were no number at all. UCI_Elo clamps 2147483647 and says so, but answers 2147483648 as malformed and keeps its old setting. "Hash value 3000000000" is silently ignored, although 5000 is brought down to the maximum.

Such numbers, positive or negative, should end at the nearer limit of the option like any other out-of-range value. Options that report out-of-range values should repeat the number given, shortened when it is very long. Text that is not a whole number must still change nothing.

The value of a spin option goes through OptionValue, which returns true only when the line contains "value" and ParseInt32 accepts what follows. ParseInt32 is declared as a strict decimal conversion to a signed 32-bit value that returns false on any other text. A number that 32 bits cannot hold is therefore reported in exactly the same way as "abc" or an empty value.

SetByValue then has a single boolean, given, to work with. When it is false, the function writes RefusalLine for the options with saysRefusals and returns, so onChange is not called. The clamp further down, which exists precisely for numbers outside min..max, is never reached by the numbers that lie furthest outside.

Take UCI_Elo, whose limits are LevelEloMin 1350 and LevelEloMax 2050, and which I take to have saysRefusals set in the options table. With 2147483647 the present lines clamp to 2050, write "info string UCI_Elo 2147483647 is out of range, set to 2050" and call onChange with 2050. With 2147483648, one more, they write the line meant for a malformed value and leave the level alone. The boundary between the two answers is the width of a C++ type, which means nothing to whoever typed the number.

Hash has the same gap in SetHashByText. That function calls ParseInt32 on its own and clamps to HashOption.min and HashOption.max, which are 4 and 1024 megabytes. "setoption name Hash value 5000" therefore asks for 1024, while "setoption name Hash value 3000000000" does nothing and says nothing. The silent case is the worse one, because the GUI goes on believing that its setting has been taken.

What I need is a way to tell "a whole number, but too large" from "not a number". std::from_chars already makes this distinction: for an int32_t it returns std::errc::result_out_of_range when the digits form a number that does not fit, and its ptr then stands after the last digit. If ptr is also the end of the text, the whole text is such a number. The new BeyondInt32 checks both conditions, so "3000000000abc" is still malformed.

I considered parsing into an int64_t and clamping from there. That only moves the boundary to about nineteen digits and leaves the same wrong answer behind it. Making ParseInt32 saturate is no better: it is a shared helper whose contract is to be strict, and other commands may well rely on an oversized number being rejected. The decision belongs with the options, because here a range exists to clamp to.

Once the text is known to be beyond 32 bits, its exact value no longer matters, only its side. BeyondInt32 gives INT32_MIN when the text starts with '-' and INT32_MAX otherwise. Both lie outside the range of any spin this engine offers, so the existing comparison of the clamped value with the given one still detects the case, and std::clamp picks the right limit. No separate flag is needed.

The "out of range" line needs more care. It prints std::to_string(value), and with a saturated value it would claim that the user had typed 2147483647. SpinNumber therefore carries the number to show beside the value. When ParseInt32 succeeds, shown is std::to_string of the value, so the text of today's messages does not change. Otherwise it is the text as it was given.

Repeating the text as given has its own edge case, since nothing limits how many digits a line may hold. I cut the shown number at ShownNumberLength, 24 characters, and add "..." after it. A realistic typing mistake is still repeated in full, while a line with thousands of digits does not come back as an equally long "info string".

With the number carrying its own text, the common tail of SetByValue no longer suits all types. A check and a button have nothing to clamp and no number to show. I therefore split the work: SetNumber serves the spins, SetFlag serves the checks, and SetByValue only dispatches on option.type. A button still calls onChange with 0, which is what clamping an untouched zero gives now if its limits are both 0, and a string still hands RestAfter's text to onText. A check passes on the value that OptionFlag sets, which is 0 or 1.

SetNumber takes the text rather than the line, so that SetHashByText can use it too. Hash keeps its own condition, "name" and "Hash value" somewhere in the line, and only the conversion and the clamp move into the shared function. HashOption is initialised without saysRefusals, which defaults to false, so a malformed or oversized Hash value still writes no refusal. ResizeHash may write its own line if the memory cannot be had, as it can today for 5000.

OptionValue disappears, and with it the explicit Contains check for "value". RestAfter is documented to return an empty string when the keyword is absent, and an empty text is neither a number for ParseInt32 nor out of range for std::from_chars. A spin without a value thus takes the same path as a malformed one, as it does now. The same holds for "-" alone, and for "+3000000000", because std::from_chars accepts no plus sign.

One consequence deserves mention: options that are silent about refusals change behaviour too. An oversized Threads value now asks for the maximum, MaxSearchThreads, which is 256, where until now it was ignored. That is already what an in-type value such as 5000 does through the clamp, so I regard it as the consistent result rather than a new risk. The promise in Options.h that a malformed value changes nothing remains true, since a large whole number is not malformed.

A test should pin both sides of the boundary for UCI_Elo: 2147483647 and 2147483648 should both end at 2050, each message repeating its own number, and -3000000000 should end at 1350. "3000000000abc" and an empty value should leave the level unchanged and get the refusal line. For Hash, 3000000000 should have the same effect as 5000, and -3000000000 should ask for 4 megabytes. A number of 40 digits should come back as its first 24 characters followed by "...".

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Board.h"
@@ -30,6 +32,15 @@
     void (*onChange)(int32_t value);   // the value clamped to min..max; nullptr: announced only
     bool saysRefusals = false;         // a value out of range or malformed gets one "info string"
     void (*onText)(const std::string& value) = nullptr;   // a string's: the text after "value", trimmed
+};
+
+// The most characters of a number that an "info string" repeats
+constexpr size_t ShownNumberLength = 24;
+
+// A spin's number as the line gives it
+struct SpinNumber {
+    int32_t value = 0;   // the nearest that fits when 32 bits cannot hold the number
+    std::string shown;   // the number as an "info string" repeats it
 };
 
 void ResizeHash(int32_t megabytes) {
@@ -111,9 +122,28 @@
     return Lowercase(name);
 }
 
-// The number after "value"; false when absent or malformed
-bool OptionValue(const std::string& line, int32_t& value) {
-    return Contains(line, "value") && ParseInt32(RestAfter(line, "value"), value);
+// True when the whole text is a number that 32 bits cannot hold; nearest is then
+// the end of the 32-bit range on its side, which lies outside every option's range
+bool BeyondInt32(const std::string& text, int32_t& nearest) {
+    int32_t unused = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, unused);
+    if (result.ec != std::errc::result_out_of_range || result.ptr != end)
+        return false;
+    nearest = text.front() == '-' ? INT32_MIN : INT32_MAX;
+    return true;
+}
+
+// The whole number that text is, however large; false when empty or malformed
+bool ReadNumber(const std::string& text, SpinNumber& number) {
+    if (ParseInt32(text, number.value)) {
+        number.shown = std::to_string(number.value);
+        return true;
+    }
+    if (!BeyondInt32(text, number.value))
+        return false;
+    number.shown = text.size() <= ShownNumberLength ? text : text.substr(0, ShownNumberLength) + "...";
+    return true;
 }
 
 // Hash keeps its own rule, and Ponder is only announced
@@ -134,32 +164,53 @@
          + " to " + std::to_string(option.max);
 }
 
-void SetByValue(const Option& option, const std::string& line) {
-    if (option.type == OptionType::String) {
-        option.onText(RestAfter(line, "value"));   // empty when "value" is absent
-        return;
-    }
-    int32_t value = 0;
-    const bool given = option.type == OptionType::Button
-                    || (option.type == OptionType::Check ? OptionFlag(line, value) : OptionValue(line, value));
-    if (!given) {
+// Sets a spin to the number that text is, or to the nearer end of its range when
+// the number lies outside; text that is no whole number changes nothing
+void SetNumber(const Option& option, const std::string& text) {
+    SpinNumber number;
+    if (!ReadNumber(text, number)) {
         if (option.saysRefusals)
             WriteLine(RefusalLine(option));
         return;
     }
-    const int32_t clamped = std::clamp(value, option.min, option.max);
-    if (clamped != value && option.saysRefusals)
-        WriteLine(std::string("info string ") + option.name + " " + std::to_string(value) + " is out of range, set to "
+    const int32_t clamped = std::clamp(number.value, option.min, option.max);
+    if (clamped != number.value && option.saysRefusals)
+        WriteLine(std::string("info string ") + option.name + " " + number.shown + " is out of range, set to "
                   + std::to_string(clamped));
     option.onChange(clamped);
+}
+
+// Sets a check; anything but "true" or "false" changes nothing
+void SetFlag(const Option& option, const std::string& line) {
+    int32_t value = 0;
+    if (OptionFlag(line, value))
+        option.onChange(value);
+    else if (option.saysRefusals)
+        WriteLine(RefusalLine(option));
+}
+
+void SetByValue(const Option& option, const std::string& line) {
+    switch (option.type) {
+    case OptionType::Spin:
+        SetNumber(option, RestAfter(line, "value"));   // empty when "value" is absent
+        return;
+    case OptionType::Check:
+        SetFlag(option, line);
+        return;
+    case OptionType::Button:
+        option.onChange(0);
+        return;
+    case OptionType::String:
+        option.onText(RestAfter(line, "value"));   // empty when "value" is absent
+        return;
+    }
 }
 
 // "Hash value N" as the engine has always read it: the two words with one blank
 // between them, anywhere in a line that names an option
 void SetHashByText(const std::string& line) {
-    int32_t megabytes;
-    if (Contains(line, "name") && Contains(line, "Hash value") && ParseInt32(RestAfter(line, "Hash value"), megabytes))
-        HashOption.onChange(std::clamp(megabytes, HashOption.min, HashOption.max));
+    if (Contains(line, "name") && Contains(line, "Hash value"))
+        SetNumber(HashOption, RestAfter(line, "Hash value"));
 }
 
 }  // namespace
